A follower placed near the edge of its parent widget is cut off, because a FollowerLink puts it exactly where its anchors and offset say. Surfaces need a way to opt into staying inside their parent. Setting the dynamic property `overlayFit` to true on a follower that has a parent should move it to the opposite side of its target when it sits beside the target and has room there, and otherwise slide it inward. An integer property `overlayFitMargin` should set a distance to keep from the edges. Followers without `overlayFit` must stay where they are placed today.

FollowerLink::update computes a single position for the follower. It takes the target's origin in the coordinates of the follower's parent, adds the target's anchor point and the offset, subtracts the follower's own anchor point, and moves the follower there. The size of the parent plays no part in this. A child widget is clipped to its parent, so whatever extends past the parent's edge simply cannot be seen.

Take a parent of 800 by 600 and a target of 80 by 30 at (700, 560). The follower is 200 by 80, its top left is attached to the target's bottom left, and the offset is (0, 4). Today x is 700 and y is 560 + 30 + 4 = 594. The follower would end at 900 horizontally and 674 vertically, so only a strip of 100 by 6 pixels remains visible. That is useless for a menu or a tooltip.

The link is the right place to solve this. It already knows both sizes, both anchors and the offset, and it recomputes the position when the target or one of its ancestors changes. An owner could correct the offset through setOffset, but it would have to repeat the link's geometry and track the same events. The two would then compete over the position on each change.

It has to be an option, because current callers get the exact anchored position and some may rely on it. A new setter would have to be declared in the class, and I want to keep this change inside the implementation. Qt's dynamic properties suit that well: a follower carries `overlayFit` and `overlayFitMargin`, and a widget that sets neither takes the same arithmetic as before. The link already filters the follower's events, so it also hears when a property changes. The cost is that a misspelled property name fails silently, so I document both names next to the constants that hold them.

There are two ways to bring a follower back inside, and the right one depends on the axis. If the follower lies entirely before or after the target on an axis, sliding it inward could cover the target, so the opposite side is better. If the two overlap on that axis, as with a menu aligned to the left edge of its button, a short slide is the smallest correction, and flipping would only move the follower further than necessary. I therefore treat each axis separately and flip only where the follower is beside the target.

The opposite side follows from the same formula, with each anchor fraction replaced by one minus itself and the offset negated. In the example, the vertical anchors 1 and 0 become 0 and 1, and y becomes 560 - 4 - 80 = 476. The follower then ends at 556, so the gap of 4 pixels is kept above the target. Horizontally the follower overlaps the target, so x slides from 700 to 800 - 200 = 600. The result is (600, 476), and the whole follower is visible.

A margin narrows the permitted range on both sides. With `overlayFitMargin` at 8, the example gives x = 792 - 200 = 592, while y stays at 476 because that position still fits between 8 and 592. An unset margin reads as 0, and I treat a negative one as 0, since letting the follower overhang would contradict the option.

When neither side has room, I keep the preferred side and slide from there. In a parent 120 high, with a target 30 high at y = 50 and the same follower, the preferred y is 84 and the mirrored y is -34, so the follower lands at 40 and covers all of the target. Being readable matters more than leaving the target free in that case. If the follower is larger than the range itself, the lower bound wins, so its top or left edge stays visible, which is where content normally starts.

I want one formula for both modes, so I put the numbers of one axis into a small local struct that yields the preferred and the mirrored position. Without the option, update uses the preferred value on both axes, which is the same sum in the same order as now. The result is still rounded by toPoint just before the move. A follower without a parent is placed in global coordinates and has no parent rectangle to stay in, so the option leaves it alone.

The parent's size now matters, and therefore its resize events do too. The loop in watchChain covers the target and its ancestors up to the window, which includes the follower's parent when that parent is the window holding the target. The link also supports different parents, though, and then a resize of the follower's parent would go unnoticed. For a follower that opts in, I watch that parent as well, unless the chain already contains it.

Reparenting the follower is ignored at present, since the ParentChange branch acts only when another watched widget changes parent. With the option on, a new parent means new bounds, so the link has to rebuild its watched widgets and place the follower again. I defer the placement to the next turn of the event loop, because setParent is still running when the event arrives and it hides the widget as part of its work. For a follower that has not opted in, the event stays ignored.

Changing either property should take effect at once, just as setOffset does, so the filter handles DynamicPropertyChange on the follower. It reacts to these two names only, because widgets may carry unrelated properties, for style sheets for example. Rebuilding the watched widgets there also means that switching the option off stops watching the extra parent. A property set before the link exists needs no event, because update reads the value each time.

One consequence deserves care when surfaces start to opt in. The popover passes its drag distance through setOffset, and a mirrored placement negates the whole offset. A popover that is dragged past an edge could therefore jump to the other side and then move against the pointer. That does not affect it as long as it leaves the property unset, but it is a reason not to switch the option on everywhere.

A test should first pin that a follower without the property still lands at (700, 594) in the example. It should then check (600, 476) with the property set, (592, 476) with a margin of 8, and the slide to 40 in the low parent. Beyond the arithmetic, it should enlarge the parent and process events to see the follower return to its preferred side, and do this once with a follower whose parent is not among the target's ancestors. Finally, clearing the property should restore the anchored position without any other call.

@@ -3,14 +3,18 @@
  * window's children change. Inserting reparents, sorts and restacks at once; a child leaving the
  * window only schedules a restack, which also drops entries whose widget was deleted. A follower
  * link works beside this: it filters events of the target and its ancestors and recomputes the
- * follower's position from them. Both kinds of filter only observe and let each event go on to its
- * receiver.
+ * follower's position from them. A follower that asks for it through a dynamic property is also kept
+ * inside its parent, by flipping it to the other side of the target or sliding it inward. Both kinds
+ * of filter only observe and let each event go on to its receiver.
  */
 #include "toolkit/widgets/overlay_host.h"
 
+#include <QByteArray>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -112,6 +116,61 @@
 }
 
 // ---- FollowerLink ----
+
+namespace {
+
+// A follower opts into staying inside its parent through dynamic properties set on itself:
+//   overlayFit        bool: keep the follower within the parent's rectangle
+//   overlayFitMargin  int: pixels to keep free along the parent's edges, 0 when unset
+// Both may be set before or after the link is made. A follower without a parent ignores them.
+constexpr char kFitProperty[] = "overlayFit";
+constexpr char kFitMarginProperty[] = "overlayFitMargin";
+
+bool wantsFit(const QWidget* follower) {
+  return follower && follower->property(kFitProperty).toBool();
+}
+
+// One axis of a placement, in the coordinates of the follower's parent.
+struct Axis {
+  qreal targetPos;
+  qreal targetSize;
+  qreal followerSize;
+  qreal targetAnchor;
+  qreal followerAnchor;
+  qreal offset;
+
+  // Where the anchors and the offset put the follower.
+  qreal preferred() const {
+    return targetPos + targetSize * targetAnchor + offset - followerSize * followerAnchor;
+  }
+
+  // The same arrangement on the opposite side of the target, with the same gap.
+  qreal mirrored() const {
+    return targetPos + targetSize * (1 - targetAnchor) - offset - followerSize * (1 - followerAnchor);
+  }
+
+  // Whether a follower at `at` lies entirely before or after the target on this axis.
+  bool isBeside(qreal at) const {
+    return at + followerSize <= targetPos || at >= targetPos + targetSize;
+  }
+};
+
+// The position closest to the wanted arrangement that keeps the follower between `low` and `high`.
+qreal fitAxis(const Axis& axis, qreal low, qreal high) {
+  const auto fits = [&](qreal at) { return at >= low && at + axis.followerSize <= high; };
+  const qreal preferred = axis.preferred();
+  if (fits(preferred)) return preferred;
+  // Sliding a follower that sits beside the target could cover the target, so the other side is
+  // tried first. One that overlaps the target on this axis is merely aligned with it and slides.
+  if (axis.isBeside(preferred)) {
+    const qreal mirrored = axis.mirrored();
+    if (fits(mirrored)) return mirrored;
+  }
+  // The lower bound wins for a follower larger than the range, so its top or left stays visible.
+  return std::max(low, std::min(preferred, high - axis.followerSize));
+}
+
+}  // namespace
 
 FollowerLink::FollowerLink(QWidget* target, QWidget* follower, QPointF targetAnchor, QPointF followerAnchor,
                            QPointF offset)
@@ -148,6 +207,15 @@
     watched_.push_back(w);
     if (w->isWindow()) break;
   }
+  // A follower that is kept inside its parent also depends on the parent's size, and that parent
+  // need not be an ancestor of the target.
+  QWidget* parent = wantsFit(follower_) ? follower_->parentWidget() : nullptr;
+  const bool covered = std::any_of(watched_.begin(), watched_.end(),
+                                   [&](const QPointer<QWidget>& w) { return w == parent; });
+  if (parent && !covered) {
+    parent->installEventFilter(this);
+    watched_.push_back(parent);
+  }
 }
 
 void FollowerLink::setWanted(bool wanted) {
@@ -168,14 +236,20 @@
     return;
   }
   QWidget* parent = follower_->parentWidget();
-  const QSize fs = follower_->size();
-  const QPointF targetPoint(target_->width() * targetAnchor_.x(), target_->height() * targetAnchor_.y());
+  const QSizeF ts = target_->size();
+  const QSizeF fs = follower_->size();
   const QPoint global = target_->mapToGlobal(QPoint(0, 0));
   // Going through global coordinates lets target and follower have different parents; a follower
   // without a parent is placed in global coordinates directly.
-  const QPoint origin = parent ? parent->mapFromGlobal(global) : global;
-  const QPointF at = QPointF(origin) + targetPoint + offset_ -
-                     QPointF(fs.width() * followerAnchor_.x(), fs.height() * followerAnchor_.y());
+  const QPointF origin = parent ? parent->mapFromGlobal(global) : global;
+  const Axis x{origin.x(), ts.width(), fs.width(), targetAnchor_.x(), followerAnchor_.x(), offset_.x()};
+  const Axis y{origin.y(), ts.height(), fs.height(), targetAnchor_.y(), followerAnchor_.y(), offset_.y()};
+  QPointF at(x.preferred(), y.preferred());
+  if (parent && wantsFit(follower_)) {
+    // A negative margin would let the follower overhang, so it counts as none.
+    const int margin = std::max(0, follower_->property(kFitMarginProperty).toInt());
+    at = QPointF(fitAxis(x, margin, parent->width() - margin), fitAxis(y, margin, parent->height() - margin));
+  }
   // Moved before it is shown, so it does not appear at its old place first.
   follower_->move(at.toPoint());
   if (!follower_->isVisible()) follower_->show();
@@ -202,6 +276,21 @@
         // new chain is watched.
         watchChain();
         update();
+      } else if (wantsFit(follower_)) {
+        // The follower has new bounds to stay in. setParent() is still at work here, so placement
+        // waits for the next turn of the event loop.
+        watchChain();
+        QTimer::singleShot(0, this, [this] { update(); });
+      }
+      break;
+    case QEvent::DynamicPropertyChange:
+      if (watched == follower_) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kFitProperty || name == kFitMarginProperty) {
+          // Whether the follower's parent is watched depends on the option.
+          watchChain();
+          update();
+        }
       }
       break;
     default:
